The check that requests and final error responses go out once over TCP and TLS only arms slot 0 of the call timer, plus the separate BYE timer. The slots for the NOTIFY after a transfer and for a reliable provisional response never meet that table, and no NOTIFY is among its messages. Slot 3 is not checked for a message that must still be repeated over a stream transport. Please cover all four slots, including the order of resends and timeout. A slot that wrongly repeats or drops a message should then fail here.

The table test builds a message for each row and asks three parties about it: `CCallTick::IsResentOnStep`, a `RecordingTick` and a `RecordingByeTick`. The comment in the loop says that the predicate, the slots and the BYE timer have to agree. However, the slot part only calls `slots.ArmResend(4, message)`, and with id 4 that operation uses slot 0. The plural "slots" promises more than the test delivers.

This matters because a call leg does not send everything through slot 0. Slot 1 carries the NOTIFY after an accepted REFER under id 7, slot 2 carries a reliable provisional response under id 9, and slot 3 carries a message limited by a timeout word. The header says that every step timer of a leg asks `IsResentOnStep`. If one slot came to bypass that question, or answered it differently, this table would still pass as long as slot 0 behaved.

I want one helper that arms a given slot through its own sending operation, makes seven steps and returns the log. I prefer `ArmNotify`, `ArmResend` with id 9 and `ArmTimeoutWord` to a plain `Arm` call with a slot number, because these operations choose the slot themselves. The helper also expects the requested slot to be running after arming, so a wrong mapping shows up as such and not merely as a puzzling log. Copying the stepping loop for each slot inside the table test would work too, but it would bury the single differing line, which is the arming call.

For slots 0 to 2 the expectation is the same apart from the id: the row's number of resends, then one timeout. The present checks count the two kinds of entry separately, so a log with the timeout ahead of the resends would satisfy them. I compare the whole log instead. That still demands both counts, and it also fixes the order and rules out stray entries.

Take the row with "SIP/2.0 200 OK" over tcp and 6 resends. Today only slot 0 is stepped with it, and the test looks for six "resend 4 t@h" entries and one "timeout 4". Afterwards slot 2 is stepped as well and must log six "resend 9 t@h" entries followed by "timeout 9", while slot 1 must do the same under id 7. For the INVITE over "TCP" with 0 resends, slot 1 must log exactly "timeout 7" and slot 2 exactly "timeout 9".

A NOTIFY is the message slot 1 exists for, so I add it to the table twice, with 6 resends over udp and 0 over tcp. It is a request like the BYE and the INVITE, so the rule for requests applies. `OverTransport` already builds its text from the start line and the CSeq, and the INVITE rows parse without a Contact. A NOTIFY without an Event header therefore probably parses as well, and the helper's own `EXPECT_TRUE` on `Parse` would report it if it did not.

Slot 3 does not belong in that loop. It has no step limit, so seven steps produce seven resends and no timeout, and the row's number 6 would be wrong for it. It gets its own test with three messages: an INVITE over udp gives seven "resend 4 t@h" entries, the same INVITE over tcp gives an empty log, and a 200 over tls gives seven entries again. The following test already covers the limit ending an unresent request, so the new one leaves the clock alone and never calls `Check500ms`.

The limit and deadline words passed for slot 3, 30 and 60, only have to be positive, because without a clock neither becomes due. The BYE timer checks stay as they are, and so does the predicate check above them. Nothing in the timer itself has to change, since these expectations follow from the rule its header already states.

@@ -360,6 +360,26 @@
     return m;
 }
 
+// Arms one slot through the operation a leg uses for it, makes seven steps and returns the log.
+// Slots 0, 1 and 2 report the ids 4, 7 and 9 and time out at the seventh step. Slot 3 reports
+// id 4 as well and keeps running, as its limit is never checked here.
+std::vector<std::string> SevenSteps(int slot, const CMsgSIP& message)
+{
+    RecordingTick t;
+    if (slot == CCallTick::kSlotLimited)
+        t.ArmTimeoutWord(4, message, 30, 60);
+    else if (slot == CCallTick::kSlotPrack)
+        t.ArmResend(CCallTick::kIdPrack, message);
+    else if (slot == 1)
+        t.ArmNotify(message);
+    else
+        t.ArmResend(4, message);
+    EXPECT_TRUE(t.IsSlotRunning(slot)) << "slot " << slot;
+    for (int step = 0; step < 7; ++step)
+        t.Step2s();
+    return t.log;
+}
+
 class RecordingByeTick : public CTickBYE {
 public:
     int resends = 0;
@@ -392,6 +412,8 @@
         {"BYE sip:b@127.0.0.1 SIP/2.0", "2 BYE", "tls", 0},
         {"BYE sip:b@127.0.0.1 SIP/2.0", "2 BYE", nullptr, 6},
         {"INVITE sip:b@127.0.0.1 SIP/2.0", "1 INVITE", "TCP", 0},
+        {"NOTIFY sip:b@127.0.0.1 SIP/2.0", "3 NOTIFY", "udp", 6},
+        {"NOTIFY sip:b@127.0.0.1 SIP/2.0", "3 NOTIFY", "tcp", 0},
         {"SIP/2.0 487 Request Terminated", "1 INVITE", "udp", 6},
         {"SIP/2.0 487 Request Terminated", "1 INVITE", "tcp", 0},
         {"SIP/2.0 480 Temporarily Unavailable", "1 INVITE", "tls", 0},
@@ -406,12 +428,15 @@
         // are checked against the same table row.
         EXPECT_EQ(c.resends != 0, CCallTick::IsResentOnStep(message)) << label;
 
-        RecordingTick slots;
-        slots.ArmResend(4, message);
-        for (int step = 0; step < 7; ++step)
-            slots.Step2s();
-        EXPECT_EQ(c.resends, Count(slots.log, "resend 4 t@h")) << label;
-        EXPECT_EQ(1, Count(slots.log, "timeout 4")) << label;
+        // The timer ids of slots 0, 1 and 2. The whole log is compared, so the timeout has to
+        // come last.
+        const int ids[] = {4, CCallTick::kIdNotify, CCallTick::kIdPrack};
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string id = std::to_string(ids[slot]);
+            std::vector<std::string> expected(static_cast<std::size_t>(c.resends), "resend " + id + " t@h");
+            expected.push_back("timeout " + id);
+            EXPECT_EQ(expected, SevenSteps(slot, message)) << label << ", slot " << slot;
+        }
 
         RecordingByeTick bye;
         bye.ArmTick(message);
@@ -423,6 +448,19 @@
     }
 }
 
+// Slot 3 has no step limit, so a message that is resent goes out at all
+// seven steps, and one that is not leaves the log empty.
+TEST(CallTick, SlotThreeFollowsTheTransportAtEveryStep)
+{
+    CQuorScopedArena arena;
+    const char* const invite = "INVITE sip:b@127.0.0.1 SIP/2.0";
+    const std::vector<std::string> everyStep(7, "resend 4 t@h");
+    EXPECT_EQ(everyStep, SevenSteps(3, OverTransport(invite, "1 INVITE", "udp")));
+    EXPECT_TRUE(SevenSteps(3, OverTransport(invite, "1 INVITE", "tcp")).empty());
+    // A 2xx is resent over a stream transport too.
+    EXPECT_EQ(everyStep, SevenSteps(3, OverTransport("SIP/2.0 200 OK", "1 INVITE", "tls")));
+}
+
 // Slot 3 over TCP: no copies, but its limit still ends the attempt.
 TEST(CallTick, TheLimitOfAnUnresentRequestStillFires)
 {
